When datalist.csv is refused, two things go wrong. If the node count on its first line is too high for the lines that follow, the refusal blames the member count, even when both data_pmax files confirm that count. A user then looks for the fault in the wrong place. Also, a list refused part-way leaves its first nodes and members in the job's frame, and later code can take that for a frame already read. The refusal should name the node count or missing lines in that case, and any refused read should leave the job's frame as it was before the call.

The first line of the list carries two counts, and the present code checks them one after the other. The node count only has to fit into the lines that remain. The member count then has to fit into half of what the nodes leave over, because each member takes two lines. The second check therefore trusts the node count completely, and any excess in the node count shows up as a member count that is too large.

Take a list with three nodes and two members, so seven lines follow the first one, and suppose that line says 4,2 instead of 3,2. The node check passes, since 4 is not more than 7. The bound for members becomes (7 - 4) / 2, which is 1 in integer division, so the member count 2 is refused under the name 部材数. The member count is right, and the number that is wrong is not the one the check names.

The evidence to do better is already at hand. Both limits files are opened before the counts are read, and each holds one line per member. The existing code already uses them as witnesses: where the two agree with each other but not with the list, it blames the list's member count. That comparison only runs after the bound check, though, so it never gets a say when the node count is too high.

I use the same witness earlier. Once both counts are read, if both limits files hold exactly as many lines as the member count says, and the lines left after the nodes are fewer than two per member, the member count is confirmed and the fault lies with the node count or with lines missing from the list. For 4,2 with two lines in each limits file, 7 - 4 is 3, which is less than 4, so the list is refused at its first line with a text saying that eight lines are needed and seven are there. With the correct 3,2 the comparison is 4 < 4, which is false, and reading goes on.

The message has to name both possibilities. A lost node or member line gives the same arithmetic as an inflated node count, and nothing in the counts can tell the two apart. So the text gives the node count, the confirmed member count and the two line totals, and then says that either the node count is wrong or lines are missing. Claiming only a bad node count would repeat the present mistake in another form.

Where the limits files do not confirm the member count, the existing checks stay in charge. With 3,5 on the same seven lines and two lines in each limits file, the new condition does not hold, the bound for members is 2, and 5 is refused as 部材数, which is the right name. A negative member count must not reach a conversion to std::size_t, so the helper that asks the limits files answers false for it and CheckedCount still gets to see it. The checks of the limits files keep their order and their texts.

I considered a stricter rule that demands exact equality between the lines present and the lines both counts require. It would also fire when there are too many lines, and a repeated node line is one such case. The node loop already handles that well, because it compares each number with its position and refuses the very line that is out of place. An equality test up front would replace that precise message with a vaguer one about totals, so I limit the new condition to too few lines.

The second fault is about what stays behind. The function empties job.Frame before it reads the counts and then appends each node and member directly to it, with emplace_back running before the entry's values are checked. If the second member has an end that is no node of the list, the refusal leaves every node and two members in the job, the second one only partly filled.

That matters because report/sgn.cpp decides whether to read the list by testing job.Frame.Members.empty(). After such a refusal the vector is not empty, so the truncated frame would pass for a complete one. In the normal run a FatalInputError ends the program, so this probably only affects a caller that catches the error and goes on using the job. Still, the guard relies on a property the reader does not provide, and the reader is the right place to provide it.

Reading into a local CReportFrame and moving it into the job after the last ExpectEnd gives that property for every refusal at once. Catching the exception to clear the vectors would also work, but it needs a handler around the whole body and would destroy a frame that an earlier call read correctly. With the local frame, a refused second read keeps the earlier frame. That is a small difference from today, where the frame is emptied as soon as the files are open, so the comment at the top has to state it. The move needs the utility header.

I put the reading and checking of the counts into one function that returns both numbers, because the decision about which count is at fault now draws on all three files and is easier to follow in one place. The loops keep the names nodeCount and memberCount through a structured binding, so their bodies only change in where the new entries go.

A test should pin the 4,2 case with two lines in each limits file and expect the refusal to mention 節点数 4. It should also pin the 3,5 case, to show that a member count the limits files do not confirm is still the one blamed. For the frame, a list whose second member names an unknown node should throw and leave Members empty in a fresh job, and the same list read into a job that already holds a good frame should leave that frame unchanged.

@@ -2,10 +2,12 @@
 // analysis: "datalist.csv" (nodes and members) and the soil-reaction limits of
 // each direction "data_pmax0.csv", "data_pmax1.csv" (one line per member).
 // A missing file, a count beyond the lines present or a member end that is
-// no node of the list is a fatal input error naming the file.
+// no node of the list is a fatal input error naming the file. A refused list
+// leaves the job's frame as it was before the call.
 #include "report/read_datalist.h"
 
 #include <string>
+#include <utility>
 
 #include "common/frame_formats.h"
 #include "common/printf_text.h"
@@ -24,6 +26,55 @@
 const LineFormat kMemberSoil = CommaFormatFields(result_format::kListMemberSoil);
 const LineFormat kLimits = CommaFormatFields(result_format::kPressureLimits);
 
+/// The counts of the list's first line.
+struct ListCounts {
+    int Nodes = 0;
+    int Members = 0;
+};
+
+/// Whether both limits files hold one line for each of `memberCount` members:
+/// together they confirm the count the list gives.
+bool LimitsConfirm(const ResultLines (&limits)[2], int memberCount)
+{
+    if (memberCount < 0) return false;
+    const auto lines = static_cast<std::size_t>(memberCount);
+    return limits[0].size() == lines && limits[1].size() == lines;
+}
+
+/// The counts of the list, checked against its lines and the limits files;
+/// a count that does not fit is refused naming the one at fault.
+ListCounts ReadCounts(ResultLines& list, const ResultLines (&limits)[2])
+{
+    Fields counts = list.NextFields(kCounts);
+    const long lines = static_cast<long>(list.Left());
+    const int nodeCount = list.CheckedCount(0, counts.Int(), lines, "節点数");
+    const int listedMembers = counts.Int();
+    // Too few lines for a member count that both limits files confirm: the
+    // node count is too high, or the list has lost lines.
+    if (LimitsConfirm(limits, listedMembers) && lines - nodeCount < 2L * listedMembers)
+        list.Refuse(0,
+                    "節点数 " + std::to_string(nodeCount) + " と、" + limits[0].name() + " と " + limits[1].name() +
+                        " の行数に合う部材数 " + std::to_string(listedMembers) + " には " +
+                        std::to_string(nodeCount + 2L * listedMembers) + " 行が要りますが、" +
+                        std::to_string(lines) + " 行しかありません(節点数が違うか、行が欠けています)");
+    const int memberCount = list.CheckedCount(0, listedMembers, (lines - nodeCount) / 2, "部材数");
+    counts.End();
+    // One line per member in each limits file. Where both limits files
+    // agree with each other, the list's count is the one at fault.
+    const auto memberLines = static_cast<std::size_t>(memberCount);
+    if (limits[0].size() != memberLines && limits[0].size() == limits[1].size())
+        list.Refuse(0,
+                    "部材数 " + std::to_string(memberCount) + " が " + limits[0].name() + " と " + limits[1].name() +
+                        " の " + std::to_string(limits[0].size()) +
+                        " 行と合いません(どちらかのファイルが壊れています)");
+    for (const ResultLines& file : limits)
+        if (file.size() != memberLines)
+            throw FatalInputError(file.name() + ": 行数 " + std::to_string(file.size()) + " が " + list.name() +
+                                  " の部材数 " + std::to_string(memberCount) +
+                                  " と合いません(どちらかのファイルが壊れています)");
+    return {nodeCount, memberCount};
+}
+
 /// A code of `range` from data line `at`; another is refused naming the line.
 int RangeCode(const ResultLines& in, std::size_t at, int code, const CodeRange& range)
 {
@@ -41,31 +92,15 @@
     ResultLines list(job.Folder / "datalist.csv", FieldLayout::Commas);
     ResultLines limits[2] = {ResultLines(job.Folder / "data_pmax0.csv", FieldLayout::Commas),
                              ResultLines(job.Folder / "data_pmax1.csv", FieldLayout::Commas)};
-    job.Frame = CReportFrame{};
-
-    Fields counts = list.NextFields(kCounts);
-    const int nodeCount = list.CheckedCount(0, counts.Int(), static_cast<long>(list.Left()), "節点数");
-    const int memberCount =
-        list.CheckedCount(0, counts.Int(), static_cast<long>(list.Left() - nodeCount) / 2, "部材数");
-    counts.End();
-    // One line per member in each limits file. Where both limits files
-    // agree with each other, the list's count is the one at fault.
-    const auto memberLines = static_cast<std::size_t>(memberCount);
-    if (limits[0].size() != memberLines && limits[0].size() == limits[1].size())
-        list.Refuse(0,
-                    "部材数 " + std::to_string(memberCount) + " が " + limits[0].name() + " と " + limits[1].name() +
-                        " の " + std::to_string(limits[0].size()) +
-                        " 行と合いません(どちらかのファイルが壊れています)");
-    for (const ResultLines& file : limits)
-        if (file.size() != memberLines)
-            throw FatalInputError(file.name() + ": 行数 " + std::to_string(file.size()) + " が " + list.name() +
-                                  " の部材数 " + std::to_string(memberCount) +
-                                  " と合いません(どちらかのファイルが壊れています)");
+    // Filled aside and handed to the job once every line is accepted: a
+    // frame with members in it counts as read.
+    CReportFrame frame;
+    const auto [nodeCount, memberCount] = ReadCounts(list, limits);
 
     for (int k = 0; k < nodeCount; ++k) {
         const std::size_t at = list.size() - list.Left();
         Fields f = list.NextFields(kNode);
-        CReportNode& node = job.Frame.Nodes.emplace_back();
+        CReportNode& node = frame.Nodes.emplace_back();
         node.Number = f.Int();
         // Nodes are listed by their numbers 0, 1, ...: a line repeated or lost.
         if (node.Number != k)
@@ -82,7 +117,7 @@
     for (int k = 0; k < memberCount; ++k) {
         const std::size_t at = list.size() - list.Left();
         Fields f = list.NextFields(kMember);
-        CReportMember& m = job.Frame.Members.emplace_back();
+        CReportMember& m = frame.Members.emplace_back();
         m.NodeI = list.CheckedCount(at, f.Int(), nodeCount - 1L, "節点番号");
         m.NodeJ = list.CheckedCount(at, f.Int(), nodeCount - 1L, "節点番号");
         // Printed as mantissa x 10^exponent, which a negative modulus has
@@ -120,6 +155,7 @@
     }
     list.ExpectEnd();
     for (const ResultLines& file : limits) file.ExpectEnd();
+    job.Frame = std::move(frame);
 }
 
 }  // namespace drosset
